The encoder tests should show that the two Type-K7 tables are encoded independently of each other. The timing test programs one table and never looks at the timing bytes of the other, so a value written to the wrong table could go unnoticed. Please cover three things:

- The other table's timing bytes stay those of a new personality.
- Each of the eight tones, programmed alone, reaches its own entry and fraction word and no other.
- Tone D follows tone B exactly in the tables not in QJ format, for every combination of the two flags, both in the image and in the stamped record.

The timing test encodes a personality with one table programmed and compares seven bytes at `K7_TIMING_OFFSET[table]`, then the three bytes after them. Both checks use the index of the table that was just programmed. Nothing there reads the timing area of the other table. If `encode_k7_timing` wrote the right bytes to the right place and also disturbed the other table, those two checks would still pass.

The tones carry a similar risk, and their layout makes it more likely. `K7_FRACTION_OFFSET` in the image header is an irregular list: 426, 428, 430 and 442 for table 1, then 444, 446, 458 and 460 for table 2. The words of table 1 therefore lie in the slots of table 2, and a slip in one index gives a plausible image with a fraction in the wrong word. Literal offsets such as the 430 in the tone check just before the timing test are correct, but they do not tell a reader which table and tone they belong to. Two small helpers, `tone_entry` and `tone_fraction`, take a table and a tone index and look up the offset from the constants in the image header.

For the slots I want a test that programs a single tone at a time and then looks at all eight. Filling every slot with the same frequency would be shorter, but it could not detect a swap between two slots, since both would hold the same bytes. With only one slot programmed, a misplaced entry or fraction fails twice: once where it is missing and once where it should not be. I use 1000.0 Hz because its fraction word is not zero. With a tone whose fraction is zero, a word written to the wrong offset would look just like a word that was never written.

As an example, take index 5, which is tone B of table 2. Its entry is at 400 + 16 = 416 and its fraction word at 446. The new test expects `65 02 2C 02 64 00 96 01 28 40` and `A0 0F` there, and ten `FF` bytes with a `00 00` word for the seven other tones. If the encoder wrote that fraction at 444 instead, the test would report index 4 as holding a word it should not have, and index 5 as lacking its own.

For the timing bytes, one more comparison at `K7_TIMING_OFFSET[1 - table]` is enough. When table 1 is programmed, the present checks read from 304, and the new one reads from 384 and expects `67 00 00 00 00 00 00`. That is what the image of a new personality holds in both timing areas. The existing loop over the tables gives the reverse direction without any further code.

The QJ rule needs all four combinations of `k7_not_qj`. The encoder header says that a table not in QJ format gets tone B in place of tone D, and that `stamp_for_programming` makes the same copy in the record. With tones of 1000.0, 1500.0, 0.0 and 600.0 Hz and flags 1 and 0, the entry of tone D in table 1 must be `98 01 2C 02 64 00 96 01 28 20` with the fraction `70 17`. Table 2 must keep `FF 03 2C 02 64 00 96 01 28 60` and `00 00`. The stamped record must then hold 1500.0 and 600.0.

I encode before calling the stamp, because afterwards the record already holds the copied tone. The image would then be right even if the encoder made no substitution of its own. Encoding first keeps the two behaviours separate, so that a failure points to the right one.

Two details concern the test code itself. The record is a packed struct, so I read its doubles through a unary plus, which passes a value to `EXPECT_EQ` instead of a reference to a misaligned member. The loops also need the table and the flags in their failure messages, since a bare mismatch of hex strings would not say which case failed. The existing checks stay as they are, and the encoder needs no change.

@@ -27,6 +27,18 @@
     ch.tx_mhz = tx;
     ch.rx_step_5k = step_5k;
     ch.tx_step_5k = step_5k;
+}
+
+// The entry of tone j (0 = A) of a Type-K7 table (0 = table 1).
+std::string tone_entry(const RadioImage& image, int table, int j)
+{
+    return image_hex(image, K7_TONE_SLOT_BASE[table] + K7_TONE_SLOT_SIZE * j, TONE_ENTRY_SIZE);
+}
+
+// The fraction word of the same tone.
+std::string tone_fraction(const RadioImage& image, int table, int j)
+{
+    return image_hex(image, K7_FRACTION_OFFSET[table][j], 2);
 }
 
 }  // namespace
@@ -234,6 +246,23 @@
     EXPECT_EQ(image_hex(image, 462, 2), "00 00");
 }
 
+TEST(Encoder, EachToneHasItsOwnEntryAndFraction)
+{
+    for (int n = 0; n < 8; ++n) {
+        Personality p;
+        personality_new(p, 0);
+        p.k7_tones[n / 4][n % 4] = 1000.0;
+        RadioImage image = encoded(p);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(tone_entry(image, i / 4, i % 4),
+                      i == n ? "65 02 2C 02 64 00 96 01 28 40" : "FF FF FF FF FF FF FF FF FF FF")
+                << n << " " << i;
+            EXPECT_EQ(tone_fraction(image, i / 4, i % 4), i == n ? "A0 0F" : "00 00")
+                << n << " " << i;
+        }
+    }
+}
+
 TEST(Encoder, K7TimingBytes)
 {
     struct Case {
@@ -259,6 +288,8 @@
             EXPECT_EQ(image_hex(image, K7_TIMING_OFFSET[table], 7), c.timing)
                 << table << " " << c.tones[1] << " " << int(c.not_qj);
             EXPECT_EQ(image_hex(image, K7_TIMING_OFFSET[table] + 7, 3), "00 00 00");
+            // The other table stays that of a new personality.
+            EXPECT_EQ(image_hex(image, K7_TIMING_OFFSET[1 - table], 7), "67 00 00 00 00 00 00");
         }
     }
 }
@@ -286,6 +317,28 @@
     EXPECT_EQ(+p.k7_tones[1][3], 1500.0);
     RadioImage again = encoded(p);
     EXPECT_EQ(std::memcmp(image.bytes + 32, again.bytes + 32, IMAGE_SIZE - 32), 0);
+}
+
+TEST(Encoder, ToneDFollowsTheFormatOfItsOwnTable)
+{
+    const double tones[4] = {1000.0, 1500.0, 0.0, 600.0};
+    const uint8_t formats[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& not_qj : formats) {
+        Personality p;
+        personality_new(p, 0);
+        for (int i = 0; i < 8; ++i)
+            p.k7_tones[i / 4][i % 4] = tones[i % 4];
+        std::memcpy(p.k7_not_qj, not_qj, sizeof p.k7_not_qj);
+        RadioImage image = encoded(p);   // before the stamp copies tone B
+        stamp_for_programming(p, "12/24/26");
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << t << " " << int(not_qj[0]) << int(not_qj[1]));
+            EXPECT_EQ(tone_entry(image, t, 3), not_qj[t] ? "98 01 2C 02 64 00 96 01 28 20"
+                                                         : "FF 03 2C 02 64 00 96 01 28 60");
+            EXPECT_EQ(tone_fraction(image, t, 3), not_qj[t] ? "70 17" : "00 00");
+            EXPECT_EQ(+p.k7_tones[t][3], not_qj[t] ? 1500.0 : 600.0);
+        }
+    }
 }
 
 TEST(Encoder, DialingBlocks)
